DescribeShape is meant to return false with a reason when a collider's volume cannot be built, but it still returns true for volumes that are not finite. An infinite radius, a NaN in center, or a size that overflows once scaled all count as valid, so infinities and NaNs reach the physics world and the geometric queries. For all four concrete colliders, a volume whose world size, centre or rotation is not finite should be refused, with a reason that names the collider, its object and which of the three is wrong. Finite volumes and the existing reasons must stay as they are.

Each of the four DescribeShape implementations ends by placing the volume and then returning true unconditionally. The tests before that point look at fields such as radius, and they ask whether a value is greater than zero. The sphere's opening test, `!(radius > 0.f)`, refuses zero, negative numbers and NaN, but positive infinity is greater than zero and passes. The capsule's test on radius and height has the same property. The final placement computes a world centre from `center` and the transform, and its result is returned without being looked at.

Take a SphereCollider on an object named Ball with unit scale and a radius of infinity. Today `!(radius > 0.f)` is false, the shape gets an infinite radius, and the function returns true with no problem text. With the new check the same input returns false, and the problem reads "SphereCollider of 'Ball': the size of its volume is not finite". With radius 0.5 and a center of (NaN, 0, 0), today's result is again true, with a NaN in `shape.position`. The new result is false, with "the centre of its volume is not finite" after the same prefix.

This matters beyond one odd collider. Vector3's equality compares the squared length of a difference with a small threshold, and that comparison is false when a NaN is involved. A Shape with a NaN position is therefore unequal even to its own copy. The physics world probably compares shapes to notice changes, so such a collider would look changed every time. A non-finite position is also something a broadphase is unlikely to handle well. DescribeShape already has a way to say that a volume cannot be built, so this is the right place to stop it.

I could add an `std::isfinite` test beside each field test, but that would miss cases where every input is finite. A sphere radius of 1e30 under a scale of 1e10 is an example: both numbers are valid floats, yet their product exceeds the float range and becomes infinity. Field tests would also have to be repeated for `center` and for every part of the transform. Checking the finished shape covers all of these sources at once, because whatever went wrong has to show up in the size, the centre or the rotation. One shared helper, `CheckFinite`, can do this for all four colliders, and each function returns its answer in place of true.

The helper must not test every number in the Shape blindly. The caller supplies the Shape, and a sphere has no reason to write `halfExtents`. If a caller reuses a Shape that was filled for a broken box, a stale infinity there would wrongly condemn a good sphere. I therefore switch on `shape.kind` and read only the sizes that kind uses: half extents for a box, radius for a sphere, radius and height for a capsule. Position and rotation apply to all kinds. The controller sets its rotation to identity, so for it the rotation test always passes.

The order of the checks keeps the existing messages intact. The new one runs last, so a NaN radius on a sphere is still reported as "radius must be positive", and a finite volume returns true exactly as before. When several parts are non-finite, the size is reported first, then the centre, then the rotation. One reason per call matches how the other refusals behave.

Callers will notice the difference for non-finite volumes. `bounds` is documented to give empty bounds at the object when there is no volume, so a sphere with an infinite radius now gets those. If the transform's own position is NaN, that fallback position is NaN as well, and this check cannot repair it. How the physics world treats a registered collider that becomes invalid later still has to be checked, although that path probably exists already for a radius set to zero.

Tests should pin an infinite size for each of the four colliders, a NaN in `center`, and the overflow case with finite inputs, each expecting false and the matching reason. One more test should fill a Shape from a box with an infinite size, pass the same Shape to a valid sphere, and expect true. A last one should confirm that a NaN radius keeps its present message.

@@ -23,6 +23,36 @@
 
 std::string Describe(const Collider& collider, const char* what) {
     return std::string(collider.typeName()) + " of '" + collider.gameObject().name() + "': " + what;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The last check of every DescribeShape, made on the finished shape: infinity passes a test for
+// being positive, a large size can overflow once it is scaled, and nothing earlier looks at center
+// or at the transform's position and rotation.
+bool CheckFinite(const Collider& collider, const Collider::Shape& shape, std::string& problem) {
+    using Kind = Collider::Shape::Kind;
+    // Reads only the sizes this kind uses; a reused Shape may hold anything in the others.
+    bool sizeFinite = false;
+    switch (shape.kind) {
+        case Kind::Box: sizeFinite = IsFinite(shape.halfExtents); break;
+        case Kind::Sphere: sizeFinite = std::isfinite(shape.radius); break;
+        case Kind::Capsule: sizeFinite = std::isfinite(shape.radius) && std::isfinite(shape.height); break;
+    }
+    if (!sizeFinite) {
+        problem = Describe(collider, "the size of its volume is not finite");
+        return false;
+    }
+    if (!IsFinite(shape.position)) {
+        problem = Describe(collider, "the centre of its volume is not finite");
+        return false;
+    }
+    const Quaternion& q = shape.rotation;
+    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
+        problem = Describe(collider, "the rotation of its volume is not finite");
+        return false;
+    }
+    return true;
 }
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
@@ -158,7 +188,7 @@
         return false;
     }
     PlaceShape(shape);
-    return true;
+    return CheckFinite(*this, shape, problem);
 }
 
 bool SphereCollider::DescribeShape(Shape& shape, std::string& problem) const {
@@ -176,7 +206,7 @@
         return false;
     }
     PlaceShape(shape);
-    return true;
+    return CheckFinite(*this, shape, problem);
 }
 
 bool CapsuleCollider::DescribeShape(Shape& shape, std::string& problem) const {
@@ -203,7 +233,7 @@
         return false;
     }
     PlaceShape(shape);
-    return true;
+    return CheckFinite(*this, shape, problem);
 }
 
 // The controller stays upright whatever its object's rotation: only its position and scale count.
@@ -232,7 +262,7 @@
     // upright: an off-centre controller swings around its object as that turns. The scale keeps
     // its sign here, so mirroring flips the offset.
     shape.position = transform().position() + transform().rotation() * Vector3::Scale(center, transform().lossyScale());
-    return true;
+    return CheckFinite(*this, shape, problem);
 }
 
 }  // namespace engine
